In a very long paragraph, the reader does not recognise zero-width spaces, soft hyphens, typographic hyphens and dashes, or the Tibetan and Ethiopic word separators as places where a line may break. Such text can be cut mid-word into separate blocks. It should stay together as ordinary spaced text does.

A paragraph too long for Qt to lay out as one piece is spread over several blocks. The comment above `kBlockLength` gives the rule: a block ends at the first blank after 16384 characters, or after 1024 characters without a blank. What counts as a blank is decided by `breaksLine`. Below 0x80 it accepts the space, the hyphen and the control characters 0x09 to 0x0d. Above that it accepts whatever `QChar::isSpace` accepts, plus the ranges of scripts where a line may break between any two characters. U+200B is a format character and not a space, and it lies below 0x2E80, so the function returns false for it. The same happens for U+00AD, the dashes around U+2013, the Tibetan tsheg U+0F0B and the Ethiopic wordspace U+1361.

Take a paragraph of 3000 characters in which every tenth one is U+200B. Today the whole text counts as one unbroken word, so the first block ends after character 1024, four letters into a word, and the display shows a line that stops there for no reason. Once U+200B counts as a break, the longest run is nine characters and the paragraph is below 16384, so it stays in one block. A run of 3000 plain letters still has no break and is still divided at 1024.

I could raise `kWordLength`, but that limit protects the layout from lines that are searched to their end, and text without any break still needs it. Accepting every punctuation or format character would be wrong too, because a joiner, for instance, is no place to break. A short explicit list of characters after which Unicode line breaking normally allows a break keeps the limit meaningful. Everything accepted today stays accepted, since the existing tests remain around the list.

The new characters also become places where a block may end once it has passed 16384 characters, which is better than running on to a distant space. The comment above the constants has to say that a blank means any such character. A test should load long paragraphs separated by each listed character and expect a single block below 16384 characters, and should check that unbroken letters are still divided after 1024. It should also check that the text of a longer paragraph, joined across its blocks, is complete.

@@ -28,7 +28,7 @@
 // an edit relays out the whole paragraph, and a line without a break opportunity is searched to
 // its end for every line it wraps into. A block therefore ends at the first blank after
 // kBlockLength characters, or after kWordLength characters without a blank; the paragraph goes
-// on in the next block.
+// on in the next block. A blank here is any character a line may break after (breaksLine).
 constexpr qsizetype kBlockLength = 16384;
 constexpr qsizetype kWordLength = 1024;
 // Pictures are shown within a screen-sized box, and at a small size once the pictures shown
@@ -39,10 +39,23 @@
 
 bool breaksLine(char16_t u)
 {
-  // Blanks, and the scripts written without them, where a line may break between any two
-  // characters.
+  // Blanks, the hyphens, dashes and word separators a line may break after, and the scripts
+  // written without them, where a line may break between any two characters.
   if (u < 0x80)
     return u == u' ' || u == u'-' || (u >= 0x09 && u <= 0x0d);
+  switch (u) {
+  case 0x00AD: // soft hyphen
+  case 0x0F0B: // Tibetan tsheg, between syllables
+  case 0x1361: // Ethiopic wordspace
+  case 0x200B: // zero-width space
+  case 0x2010: // hyphen
+  case 0x2012: // figure dash
+  case 0x2013: // en dash
+  case 0x2014: // em dash
+    return true;
+  default:
+    break;
+  }
   return QChar::isSpace(u) || (u >= 0x2E80 && u <= 0xD7FF) || (u >= 0xF900 && u <= 0xFAFF);
 }
 
